When a saved settings document lacks an optional key, decoding should give the default that AppSettingsValues declares. Today decode restates many of those defaults itself: the medium quality preset, the marker and highlight colors, the window frame flag, the history limits of 50 and 500. If one copy changes, new users and users with an older document silently get different settings. The permitted history ranges are likewise written out once for decoding and once for the setters. Keep one source for each of these, with the results of decoding and setting unchanged, including rejection of wrongly typed values.

The root of this is that AppSettingsValues already carries a default for every field, and decode starts from a value of that type, yet the lenient part of decode states many of those defaults a second time. The captureQualityPreset branch assigns CaptureQualityPreset::medium in its else, defaultMarkerColor falls back to RgbaColor::defaultYellow(), defaultHighlightColor to RgbaColor::highlight(), includeWindowFrame to true, and the two history limits to 50 and 500. The struct declares exactly the same values for these fields.

Nothing is wrong in the output today, because the two copies agree. The weakness shows when somebody edits one of them. Suppose the struct default for historyMaximumEntries becomes 100. A user without a settings document then gets 100, while a user whose document predates the history keys still gets 50, because the bounded lambda is called with a literal 50. The compiler has no reason to complain.

The history ranges have the same problem. decode passes 1 and 10000, and 1 and 1 << 20, to bounded, while setHistoryMaximumEntries and setHistoryMaximumMegabytes repeat these numbers in their own std::clamp calls. The comment in the entries setter says that the range is the same as in decode, but only the comment ties them together. If the setter's range alone is widened, a value that the user sets is accepted and saved, and then reduced when the document is next read.

There is also a readability cost. The fallbacks after value_or look like results but never become any. For example, value_or(RgbaColor{}) suggests that a malformed marker color turns into black. In fact r.color clears r.ok in that case, and the check at the end of decode returns std::nullopt. The same holds for value_or(0) on the marker width. I want the code to say directly that a bad value leaves the field alone and fails the document.

So I let the field itself carry the fallback. Reader gets a readIfPresent method that takes the key, a reference to the field and the typed reader to use. If the key is absent or null, the method returns without touching the field, which still holds what AppSettingsValues gave it. If the typed reader accepts the value, the field receives it. If the typed reader rejects the value, ok is already false and the field keeps what it had.

I pass the typed reader as a pointer to a member function, as in &Reader::boolean, instead of overloading on the field type. The existing readers boolean, number, color and format stay in use as they are, and each call names the type it expects in the JSON. T is deduced from both the field and the reader's return type, so pairing a color field with &Reader::number does not compile. A set of overloads would mean reworking every reader, including those that the required keys use.

Another way would be to construct a second AppSettingsValues inside decode and pass d.captureQualityPreset and its siblings as fallbacks. That removes the literals, but each line still names its field twice, and the unused value_or arguments stay. Since v is already filled with these defaults, a second object adds nothing.

The preset needs a typed reader of its own, because today its parsing sits inline in decode. I model preset on format: it reads text, maps it with captureQualityPresetFromRaw and clears ok when either step fails. The timing of the rejection changes slightly. An unknown name currently returns std::nullopt on the spot, whereas afterwards decode carries on until the next check of r.ok. The caller gets the same empty result, because ok is never set back to true and no optional is dereferenced for this field.

Three fallbacks are not struct defaults and must survive. An absent shareFileFormat follows screenshotFileFormat, an absent defaultTextColor follows the annotation color, and an absent defaultMarkerLineWidth follows the annotation width. For these I assign the derived value to the field first and then call readIfPresent. The order matters: the assignment has to come after the source field has been decoded, and in all three cases the source is set a few lines earlier. Dropping the marker width assignment would be an easy mistake, since the struct default of 18 would then appear in place of the user's annotation width.

For the ranges I add a small IntRange with low, high and a clamp method, plus one constant for entries and one for megabytes. clamp takes a double because JSON numbers arrive as doubles, and it clamps before converting to int, as bounded does now. That order is worth keeping, because converting a huge double to int first would be undefined behaviour. The setters pass an int, which a double represents exactly, so their results equal those of the integer std::clamp.

Take a document with a valid required part and historyMaximumEntries set to 20000. At present bounded reads 20000.0, clamps it to 10000.0 and returns 10000; the new overload of readIfPresent stores kHistoryEntriesRange.clamp(20000.0), which is also 10000. A stored 12.7 gives 12 both ways, and a stored 0 gives 1. With the key absent, the present lines return the literal 50, while the new lines leave the 50 from AppSettingsValues in place. The string "50" clears ok in both versions, so the document is rejected.

For the preset, "high" gives CaptureQualityPreset::high before and after, and "ultra" gives std::nullopt before and after. An absent key or an explicit null gives medium, now taken from the struct. The boolean flags behave alike: absent keeps false for splitLongPages and true for includeWindowFrame and historyEnabled, while a number in their place rejects the document. lastCaptureArea stays outside this scheme on purpose, since an unreadable area is forgotten without failing anything.

Callers should notice nothing. The signatures of decode and of the two setters stay as they are, and the setters still go through assign. The stored keys and their JSON types are the same, so existing documents read as before. The settings pages and the fuzz target that call into this code need no adjustment.

A test should pin down the link between the struct and decode, not just the numbers. I would encode a default AppSettingsValues, remove the optional keys one at a time and compare the decoded field with the same field of a fresh AppSettingsValues. The three derived fields need their own cases with a jpeg screenshot format, an unusual annotation color and an unusual annotation width. Each optional key except lastCaptureArea also deserves a wrongly typed value that must reject the document. Finally, 0 and an oversized number should give the same limit through decode and through the history setters.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The allowed range of a whole-number setting, shared by decode and the setters.
+struct IntRange {
+    int low;
+    int high;
+
+    // Takes a double because JSON numbers are doubles; every int converts to one exactly. Clamps
+    // before converting, so a huge number is safe, and cuts off a fraction.
+    int clamp(double n) const { return int(std::clamp(n, double(low), double(high))); }
+};
+
+constexpr IntRange kHistoryEntriesRange{1, 10000};
+constexpr IntRange kHistoryMegabytesRange{1, 1 << 20};
+
 // Reading helpers: a present value of the wrong type fails the whole document;
 // null counts as absent for optional keys.
 struct Reader {
@@ -35,6 +48,23 @@
         if (!has(key))
             ok = false;
         return o.value(key);
+    }
+
+    // Reads an optional key into a field that already holds its fallback. An absent key leaves the
+    // field alone; so does a value that parse rejects, but parse has then set ok to false.
+    template <class T>
+    void readIfPresent(const char* key, T& field, std::optional<T> (Reader::*parse)(const QJsonValue&)) {
+        if (!has(key))
+            return;
+        if (const auto value = (this->*parse)(o.value(key)))
+            field = *value;
+    }
+    // The same for a whole number, where a number outside the range becomes the nearest allowed one.
+    void readIfPresent(const char* key, int& field, const IntRange& range) {
+        if (!has(key))
+            return;
+        if (const auto value = number(o.value(key)))
+            field = range.clamp(*value);
     }
 
     std::optional<bool> boolean(const QJsonValue& v) {
@@ -87,6 +117,14 @@
         if (!f)
             ok = false;
         return f;
+    }
+    // Fails in the same two cases, for the names of the capture quality presets.
+    std::optional<CaptureQualityPreset> preset(const QJsonValue& v) {
+        auto t = text(v);
+        auto p = t ? captureQualityPresetFromRaw(*t) : std::nullopt;
+        if (!p)
+            ok = false;
+        return p;
     }
 };
 
@@ -204,20 +242,11 @@
     }
     v.screenshotFileFormat = *format;
 
-    // An unknown preset name rejects the document; a missing key means medium.
-    if (r.has("captureQualityPreset")) {
-        auto t = r.text(o.value("captureQualityPreset"));
-        auto p = t ? captureQualityPresetFromRaw(*t) : std::nullopt;
-        if (!p)
-            return std::nullopt;
-        v.captureQualityPreset = *p;
-    } else {
-        v.captureQualityPreset = CaptureQualityPreset::medium;
-    }
-    // When absent, this follows the screenshot format. A present but invalid value still clears
-    // r.ok, so the final check rejects the document even though value_or supplies a value here.
-    v.shareFileFormat = r.has("shareFileFormat") ? r.format(o.value("shareFileFormat")).value_or(v.screenshotFileFormat)
-                                                 : v.screenshotFileFormat;
+    // An unknown preset name clears r.ok, so a later check rejects the document.
+    r.readIfPresent("captureQualityPreset", v.captureQualityPreset, &Reader::preset);
+    // When absent, this follows the screenshot format.
+    v.shareFileFormat = v.screenshotFileFormat;
+    r.readIfPresent("shareFileFormat", v.shareFileFormat, &Reader::format);
     if (r.has("recentShareServiceTitles")) {
         const QJsonValue titles = o.value("recentShareServiceTitles");
         if (!titles.isArray())
@@ -240,42 +269,27 @@
     v.defaultAnnotationLineWidth = *lineWidth;
     v.defaultTextFontSize = *fontSize;
 
-    // Absent keys take values derived from earlier fields: text color from the annotation color
-    // and marker width from the annotation width; the other colors use fixed presets. As with
-    // shareFileFormat, a present value of the wrong type clears r.ok and fails the final check.
-    v.defaultTextColor = r.has("defaultTextColor") ? r.color(o.value("defaultTextColor")).value_or(RgbaColor{})
-                                                   : v.defaultAnnotationColor;
-    v.defaultMarkerColor = r.has("defaultMarkerColor") ? r.color(o.value("defaultMarkerColor")).value_or(RgbaColor{})
-                                                       : RgbaColor::defaultYellow();
-    v.defaultHighlightColor = r.has("defaultHighlightColor")
-                                  ? r.color(o.value("defaultHighlightColor")).value_or(RgbaColor{})
-                                  : RgbaColor::highlight();
-    v.defaultMarkerLineWidth = r.has("defaultMarkerLineWidth") ? r.number(o.value("defaultMarkerLineWidth")).value_or(0)
-                                                               : v.defaultAnnotationLineWidth;
-    // Absent means false; a present non-boolean fails the final check.
-    auto flag = [&](const char* key) { return r.has(key) ? r.boolean(o.value(key)).value_or(false) : false; };
-    v.hasSeenSetupGuide = flag("hasSeenSetupGuide");
-    v.hasSeenShortcutConflictNotice = flag("hasSeenShortcutConflictNotice");
-    v.hasSeenNoTrayNotice = flag("hasSeenNoTrayNotice");
-    v.browserAutomationVerified = flag("browserAutomationVerified");
-    v.browserJavaScriptVerified = flag("browserJavaScriptVerified");
-    v.splitLongPages = flag("splitLongPages");
-    // Unlike the flags above, an absent key means true.
-    v.includeWindowFrame = r.has("includeWindowFrame") ? r.boolean(o.value("includeWindowFrame")).value_or(true) : true;
+    // Absent keys keep the defaults of AppSettingsValues, except that the text color follows the
+    // annotation color and the marker width follows the annotation width. A present value of the
+    // wrong type clears r.ok and fails the final check.
+    v.defaultTextColor = v.defaultAnnotationColor;
+    v.defaultMarkerLineWidth = v.defaultAnnotationLineWidth;
+    r.readIfPresent("defaultTextColor", v.defaultTextColor, &Reader::color);
+    r.readIfPresent("defaultMarkerColor", v.defaultMarkerColor, &Reader::color);
+    r.readIfPresent("defaultHighlightColor", v.defaultHighlightColor, &Reader::color);
+    r.readIfPresent("defaultMarkerLineWidth", v.defaultMarkerLineWidth, &Reader::number);
+    r.readIfPresent("hasSeenSetupGuide", v.hasSeenSetupGuide, &Reader::boolean);
+    r.readIfPresent("hasSeenShortcutConflictNotice", v.hasSeenShortcutConflictNotice, &Reader::boolean);
+    r.readIfPresent("hasSeenNoTrayNotice", v.hasSeenNoTrayNotice, &Reader::boolean);
+    r.readIfPresent("browserAutomationVerified", v.browserAutomationVerified, &Reader::boolean);
+    r.readIfPresent("browserJavaScriptVerified", v.browserJavaScriptVerified, &Reader::boolean);
+    r.readIfPresent("splitLongPages", v.splitLongPages, &Reader::boolean);
+    r.readIfPresent("includeWindowFrame", v.includeWindowFrame, &Reader::boolean);
     // A stored area that cannot be read is forgotten rather than failing the document.
     v.lastCaptureArea = LastCaptureArea::fromJson(o.value("lastCaptureArea"));
-    // When absent, the struct default (true) is kept.
-    if (r.has("historyEnabled"))
-        v.historyEnabled = r.boolean(o.value("historyEnabled")).value_or(true);
-    // Bounds outside these ranges are taken as the nearest allowed one.
-    auto bounded = [&](const char* key, int fallback, int low, int high) {
-        if (!r.has(key))
-            return fallback;
-        const double n = r.number(o.value(key)).value_or(fallback);
-        return int(std::clamp(n, double(low), double(high)));
-    };
-    v.historyMaximumEntries = bounded("historyMaximumEntries", 50, 1, 10000);
-    v.historyMaximumMegabytes = bounded("historyMaximumMegabytes", 500, 1, 1 << 20);
+    r.readIfPresent("historyEnabled", v.historyEnabled, &Reader::boolean);
+    r.readIfPresent("historyMaximumEntries", v.historyMaximumEntries, kHistoryEntriesRange);
+    r.readIfPresent("historyMaximumMegabytes", v.historyMaximumMegabytes, kHistoryMegabytesRange);
     if (!r.ok)
         return std::nullopt;
     return v;
@@ -429,10 +443,10 @@
 }
 void AppSettings::setHistoryMaximumEntries(int v) {
     // The same range as decode, so a setting of 0 is stored as 1.
-    assign(values_.historyMaximumEntries, std::clamp(v, 1, 10000));
+    assign(values_.historyMaximumEntries, kHistoryEntriesRange.clamp(v));
 }
 void AppSettings::setHistoryMaximumMegabytes(int v) {
-    assign(values_.historyMaximumMegabytes, std::clamp(v, 1, 1 << 20));
+    assign(values_.historyMaximumMegabytes, kHistoryMegabytesRange.clamp(v));
 }
 
 // Each of the 22 setter calls emits changed() and writes, and the final persist makes 23 writes in
